In `GoodsRestore::sortByRecord`, the `stored` parameter is set to null partway through to signal that the goods still needs sorting. Make it directly readable where each recorded goods ends up, without that reuse of the pointer. The sorting results must stay the same.

The block for a goods that the run stored picks one of three lists through an if/else chain. The last branch picks no list: it assigns `nullptr` to `stored`, and an `if (stored) return;` after the chain uses the pointer as a flag for whether the goods has been placed. So `stored` first means the recorded goods and then means "already sorted". A four-line comment has to explain this, and a reader must follow the chain to its end to learn that three of its branches leave the function.

I want each of the three branches to push the item and return on the spot. The remaining case, where the prices differ from `stored->after` and `stored->committed` is false, then simply runs out of the block into the tests below, and the parameter is never reassigned. A separate boolean would also free the pointer from its second meaning, but it would keep the indirection of setting a flag and testing it afterwards. Folding the block and the tests below into one chain is possible too, but then the outer condition, which treats a goods that is gone differently from one that is present, would have to be spread over several branches. That is a larger rewrite than this awkwardness deserves.

Take a backup of 100 and 110 and a recorded `after` of 110 and 100. If the goods holds 110 and 100 now, it goes to `result.restored` whether or not `committed` is set, both today and with direct returns. If it holds 120 and 100 and `committed` is true, it goes to `result.changed` in both forms. If `committed` is false, the present code clears `stored` and falls through. The new code reaches the same tests because none of the three conditions holds, and the first of those tests does not count the goods as unchanged, since 120 and 100 are not the backup's prices.

The order of the three conditions has to stay. The missing check must come first because the next one dereferences `item.now`, and the comparison with `after` must precede the `committed` check, or a committed goods that still holds the run's prices would land in `changed`. The comment about clearing `stored` becomes false, so it has to describe the fall-through instead, while its price example remains valid. Tests that call `plan()` should pin down a missing committed goods, a goods holding `after` without a known commit, and the 120 and 100 case with and without a commit.

@@ -117,20 +117,22 @@
     // ends in `others`.
     if (stored && (item.now ? !same(*item.now, item.backup) : stored->committed)) {
         // The run stored this goods; whether it committed is known, or shown by the prices.
-        if (!item.now)
+        if (!item.now) {
             result.missing.push_back(item);
-        else if (same(*item.now, stored->after))
+            return;
+        }
+        if (same(*item.now, stored->after)) {
             result.restored.push_back(item);
-        else if (stored->committed)
+            return;
+        }
+        if (stored->committed) {
             result.changed.push_back(item);
-        else
-            stored = nullptr; // its group never committed: not the run's doing
-        // Clearing `stored` above is what lets an uncommitted goods with other prices fall through
-        // to the tests below. Say the run meant to store 110 and 100: finding them counts as
+            return;
+        }
+        // No known commit and other prices: not the run's doing, so the goods is left to the
+        // tests below. Say the run meant to store 110 and 100: finding them counts as
         // restorable even without a known commit, but finding 120 and 100 then does not count as
         // the run's change.
-        if (stored)
-            return;
     }
     if (item.now && same(*item.now, item.backup))
         ++result.unchanged;
